The curves window test only sees a valid calibration file when it is written from the displayed ramp itself. Also check a file that differs just beyond the allowed 8-bit step and one that differs by exactly that step, so a wrong tolerance or verdict cannot go unnoticed.

The present check writes a calibration from `ramp`, sends `IDC_COMPARE` and expects "Matches the calibration within 1/255". Every difference there is about zero, so the check would also pass if the window allowed no tolerance, allowed far too much, or showed that sentence for any file it can read. The text promises a limit, yet nothing here tests that limit or the sentence shown when a ramp is outside it.

`VerifyCalibration` counts a ramp as loaded when each difference is at most 257, and `DescribeVerification` otherwise lists the largest difference of each channel. I want to see both results through the window, because the window is what connects the chosen file to the displayed verdict. Calling those two functions to build the expected text would repeat the program's own calculation, so I write the sentences out. Both cases need the same steps of choosing a path, writing the file, comparing and reading the line, so a small helper returns the verdict.

Red in `ThreeChannelRamp` is `i * 257`, so entry 100 holds 25700. Setting it to 25958 in the calibration gives a difference of 258, which is 0.39% of 65535, and the line must read "Largest differences: red 258 (0.39%), green 0 (0.00%), blue 0 (0.00%)". Setting it to 25957 gives exactly 257 and must still match. The present lines try neither value. A calibration file stores seven decimals, which is fine enough for both levels to survive the round trip exactly.

The order matters. The line already says that the ramp matches when these cases start, so checking 257 first could pass on text left over from the previous comparison. With 258 first, the verdict has to change to the differences and then back to a match, which shows that each comparison replaces the last. The check on the first file dialog request still holds, since later requests are appended after it.

@@ -163,6 +163,16 @@
     EXPECT_TRUE(shell.requests.empty());
 }
 
+// Has the curves window compare its ramp with a file of `calibration`, written into `folder`, and
+// returns the verdict it then shows.
+std::string VerdictAgainst(HWND hDlg, CFakeShell& shell, const TempFolder& folder,
+                           const GammaRamp& calibration) {
+    shell.chosenPath = folder.File("other.cal");
+    WriteFileBytes(shell.chosenPath, lumatab::WriteCalibration(calibration, "now"));
+    Command(hDlg, IDC_COMPARE, BN_CLICKED);
+    return WindowText(GetDlgItem(hDlg, IDC_VERIFICATION));
+}
+
 // The curves window over a ramp: its statistics, and a comparison with calibration files.
 TEST(CurvesWindow, ShowsTheStatisticsAndComparesWithACalibrationFile) {
     const GammaRamp ramp = lumatab::ThreeChannelRamp();
@@ -197,6 +207,16 @@
         Command(hDlg, IDC_COMPARE, BN_CLICKED);
         EXPECT_EQ(WindowText(GetDlgItem(hDlg, IDC_VERIFICATION)),
                   "Matches the calibration within 1/255");
+
+        // Red's entry 100 is 100 * 257. A difference of 258 is too much and one of 257 is not; 258
+        // comes first, so that neither verdict can be left over from the comparison before.
+        GammaRamp other = ramp;
+        other.at(lumatab::Channel::Red, 100) = 101 * 257 + 1;
+        EXPECT_EQ(VerdictAgainst(hDlg, shell, folder, other),
+                  "Largest differences: red 258 (0.39%), green 0 (0.00%), blue 0 (0.00%)");
+        other.at(lumatab::Channel::Red, 100) = 101 * 257;
+        EXPECT_EQ(VerdictAgainst(hDlg, shell, folder, other),
+                  "Matches the calibration within 1/255");
         // The first request was an open-file dialog, not a save dialog.
         EXPECT_TRUE(shell.requests.at(0).m_bOpenFileDialog);
         Command(hDlg, IDCANCEL, BN_CLICKED);
